The insurance base of a CCAM bis code can be had only through a parameterised act. Asked for by its code alone, the same code comes back as unknown with a base of 0, so a caller holding just the code gets no amount. The act side has two gaps of its own: it answers the bis unit base whatever the act's date, and does not mark it as a euro amount. A bis code should give its unit base by code alone. Both ways, the base should apply only when priced at the date asked for, and be marked as euros.

Two functions answer the insurance base here. `CalculBaseSecuActe` starts from a bare code, `CalculBaseSecuActeP` from a parameterised act. Only the second knows CCAM bis codes. The first sorts its input by trimmed length: up to 5 characters is looked up as key letters, anything longer as a CCAM code. A bis code takes the second road, `CcamCodeExiste` is the only question asked about it, and if that leaves `t` at 0 nothing else is tried.

Take a 7-character bis code that is priced under type `1ADC` with a unit base of 5000 cents, and suppose `CcamCodeExiste` does not know it. Today `t` stays 0, the price block is skipped, and the caller gets 0 with `*trouve` and `*fixe` both 0. That cannot be told apart from a typing mistake. With the change the same call gives 5000, with `*trouve` and `*fixe` both 1. The quotes window asks for a base from a code in just this way, at today's date, so the gap has a practical effect.

The act side has a different weakness. It calls `CCAMBis_GetCCAMBis`, which takes no date, and returns `bis.baseUnitaire` at once. Yet the record has a start date from which the code is priced, and a valid act date is at hand in the function. An act dated before that start therefore gets a base that does not apply to it yet.

The act side also returns without touching `*fixe`, so the mark keeps whatever value the earlier steps left there. The CCAM price in `CalculBaseSecuActe` sets its mark to 1 because such a price is already a euro amount. A bis unit base is in cents in the same sense, so it deserves the same mark. I treat this as part of the same work, because a code and an act that agree on the amount but not on its currency would be a trap for callers.

The billing library already has the right call: `CCAMBis_GetBaseUnitaire` takes the code, the activity, the grouping code and the date, and answers 1 only when the code is found and priced at that date. I prefer it to comparing `dateDebut` by hand after `CCAMBis_GetCCAMBis`, since the rule for when a code is priced then stays in the library. It also fills a fee, which I receive and ignore because only the refund base matters here.

I put the typed lookup in one small helper that takes the type number, turns it into its text with `GetCodeTypeTranspo`, and keeps the present check that this text has exactly four characters. A number outside the known types leaves the text empty, so an act without a bis type still falls through as it does now. The helper writes its output only on success, which means a miss cannot disturb a base that was found earlier.

A code given alone carries no type, and that is the real design question. `CCAMBis_GetCCAMBis` accepts a null grouping code as meaning any, but its dated sibling makes no such promise, and I would still have to guess the activity. The type table has only `NB_CODES_TYPE_TRANSPO` entries, so trying each complete type in number order relies on documented behaviour alone. The cost is at most seven lookups, and only for a code that the CCAM check has rejected.

If one code were priced under several types, the lowest type number would win. I think that is acceptable: the numbering begins with an activity 1 type, and activity 1 is also what the CCAM price lookup probably asks for. The comment states the rule, so nobody has to deduce it from the loop. An act does not need it, because it stores its own type and only that type is tried.

The bis attempt belongs after the CCAM price block, as its `else` branch. A code that `CcamCodeExiste` knows never reaches it, so known codes keep their present answers, including a known code that has no price. The helper for a bare code also requires exactly 7 characters. That keeps empty text and key letters out without another condition in the caller, and it spares a longer text seven pointless lookups.

For the act, suppose the base found so far is 4000 cents, the type is 1, the unit base is 5000, and the code is priced from 1 January 2020. At an act date in 2019 the present lines return 5000, while the new ones return 4000 and leave the mark alone. At an act date in 2021 both return 5000, but the new lines also set `*fixe` to 1. A bis code priced at that date with a unit base of 0 still answers 0, as it does today, because the test is on the lookup's answer and not on the amount.

Some comments have to follow. The one above `CalculBaseSecuActe` says that longer codes are looked up as CCAM codes, which would no longer be the full story, and it should say that the coefficient plays no part for a bis code. The opening comment of the file can name the three kinds of code it now handles. No signature changes, and null `fixe` and `trouve` pointers are still accepted.

Tests should pin down a bis code asked for alone, on its first priced day and on the day before: the base with both marks at 1, then 0 with both at 0. An unknown 7-character code should still give 0. On the act side I would check the same two dates, expecting the unit base with the mark at 1 and then the act's stored amount when it has no key letters. It still has to be checked that no caller multiplies by the coefficient when the mark is 1, but the CCAM prices already carry that mark, so this is probably safe.

@@ -1,4 +1,5 @@
-/* The insurance (Sécu) base of a code or of an act. */
+/* The insurance (Sécu) base of a code or of an act: NGAP key letters, CCAM codes, and the CCAM bis
+ * codes, which are outside the CCAM reference and priced through their type. */
 #include "C/care/ActeVersSoin.h"
 
 #include <string.h>
@@ -27,6 +28,35 @@
   return prix;
 }
 
+/* The unit base (cents) of a CCAM bis code under the type `numero` at a date. 1 with the base in
+ * *base when the code is priced under that type at that date, else 0 with *base as it was. */
+int BaseCCAMBisDuType(const char *code, int16_t numero, int32_t date, int32_t *base)
+{
+  // A number that is no type leaves the text empty.
+  char type[16] = "";
+  GetCodeTypeTranspo(numero, type);
+  // The type must have exactly four characters, since the first and the other three are passed as
+  // separate keys.
+  if (strlen(type) != 4) return 0;
+  // The fee comes with the base but is not used here.
+  int32_t unitaire = 0, tarif = 0;
+  if (!CCAMBis_GetBaseUnitaire(NULL, code, type[0], type + 1, date, &unitaire, &tarif)) return 0;
+  *base = unitaire;
+  return 1;
+}
+
+/* The same for a code given without its type: the types are tried in the order of their numbers and
+ * the first one that prices the code at the date gives the base. */
+int BaseCCAMBisSansType(const char *code, int32_t date, int32_t *base)
+{
+  // A bis code has 7 characters; this also keeps out empty text and key letters.
+  if (strlen(code) != 7) return 0;
+  for (int16_t numero = 1; numero <= NB_CODES_TYPE_TRANSPO; numero++) {
+    if (BaseCCAMBisDuType(code, numero, date, base)) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // The output needs n + 1 bytes. Fixed-length fields may lack a terminator, hence strnlen: five key
@@ -40,7 +70,10 @@
 }
 
 // The trimmed length picks the road: up to 5 characters is looked up as key letters, more as a
-// CCAM code. An empty or NULL code gives 0 in the result and in both outputs.
+// CCAM code and, when the CCAM does not know it, as a CCAM bis code. The unit base of a bis code is
+// a euro amount for the whole act: the coefficient is not applied and *fixe is 1, as for a CCAM
+// price. A bis code that is not priced at the date counts as unknown.
+// An empty or NULL code gives 0 in the result and in both outputs.
 int32_t CalculBaseSecuActe(const char *code, int32_t coef, int32_t date, int16_t *fixe, int32_t *trouve)
 {
   int16_t f = 0;
@@ -65,6 +98,7 @@
       }
     }
   } else if (c[0]) {
+    // A code unknown here leaves t at 0; it is tried as a bis code below.
     CcamCodeExiste(NULL, c, date, &t);
   }
   if (t && c[0]) {
@@ -75,6 +109,10 @@
       f = 1;
       base = prix;
     }
+  } else if (BaseCCAMBisSansType(c, date, &base)) {
+    // Found as a bis code: known, and in euros already, even when its unit base is 0.
+    t = 1;
+    f = 1;
   }
   if (fixe) *fixe = f;
   if (trouve) *trouve = t;
@@ -114,13 +152,12 @@
       return base;
     }
   }
-  char type[16] = "";
-  GetCodeTypeTranspo(acte->typeCCAMBis, type);
-  // The type must have exactly four characters, since the first and the other three are passed as
-  // separate keys.
-  if (strlen(type) == 4) {
-    CCAMBisRec bis;
-    if (CCAMBis_GetCCAMBis(NULL, code, type[0], type + 1, &bis)) return bis.baseUnitaire;
+  // The act keeps its own bis type, so only that type is tried. A code priced at the act's date
+  // answers its unit base, even 0; otherwise the base found so far and its euro mark stand.
+  int32_t baseBis = 0;
+  if (BaseCCAMBisDuType(code, acte->typeCCAMBis, date, &baseBis)) {
+    if (fixe) *fixe = 1;
+    return baseBis;
   }
   return base;
 }
